The pattern editor's canvas can only be worked with a mouse. Its figure cells, its row, column and select-all buttons and its tie buttons ignore the keyboard, so someone who cannot use a pointer cannot compose a pattern.

Let the user move between these figures and buttons with the arrow keys, Home and End, and do from the keyboard what clicking does: mark, clear, tie and open the magnified figure, which Escape should close. Show where the keyboard is once keys are used, but leave the picture unchanged for mouse users. List the keys in the Help menu, in the editor's language.

The canvas of the editor is built from three small widget classes, TRytCell, TButtonSelect and TButtonTied, and they get their input through mouse handlers. A plain QWidget has the focus policy Qt::NoFocus, and the code that creates SelectAllButton just creates it and places it. An arrow key pressed in this window therefore has no effect on the canvas: QWidget ignores the key, and the event ends at the window. The same is true of Space.

The operations themselves are already separate from the mouse. CellClick takes a row, a column and a button number, SelectZone takes a kind, a number and a zone, and TieClick, AllTiedClick and OpenMagnified are public as well. What is missing is a way to say where the keyboard is and to turn a key into one of these calls. I want the keys to use exactly these entry points, because CellClick, SelectZone and TieClick are virtual and a derived editor must get the same calls from a key as from a click.

The obvious approach is to override keyPressEvent in the three classes, but that needs new declarations in the header, which other windows include. An event filter does the job inside this file. TPatternKeys is a QObject owned by the editor, and it is installed on every one of these widgets and on the editor itself. It also keeps the keyboard rules in one place, where three handlers would have to agree on how the arrows cross from cells to buttons.

For movement I treat the canvas as a table of 14 lines and 10 places. Lines 1 to 12 hold nine cells and the row button, line 13 holds the column buttons, and line 14 holds the tie buttons. The select-all button stands at the end of both last lines. WidgetAt is the single statement of that arrangement, and StopOf searches it in the other direction, so the two cannot disagree. At most 140 pointer comparisons per key press cost nothing noticeable.

Take the cell in row 3, column 9. Today Right does nothing there. With the filter, StopOf gives line 3, place 9; Right makes that place 10, and WidgetAt returns the button of row 3. Space on it then calls SelectZone with Kind::Row, 3 and Zone::Square, and Shift+Space sends Zone::Disc. Another Right asks for place 11, which is clamped to 10, so the focus stays where it is.

The select-all button needs a check because it fills two stops. Right from tie button 9 goes from line 14, place 9 to place 10, which is the select-all button. The next key finds that button at line 13, since the search meets that line first. Up therefore leads to the button of row 12 and Left to column button 9. Down asks for line 14, place 10, which is the same widget, so nothing moves. No position has to be remembered between keys.

Focus policy is the delicate part. Giving these widgets a Tab stop would add more than a hundred stops to the window, and Qt would also give one of them the focus as soon as the window is activated. Qt::ClickFocus avoids both. The price is that something has to let the keyboard in when nothing has the focus yet. In that case Qt delivers the key to the window, where the filter also listens, and the first arrow, Home or End puts the focus on the figure in row 1, column 1.

ClickFocus also means that a press on a figure or button gives it the focus, so the arrows continue from the place last clicked. That is useful, but a mouse user should not suddenly see a frame around it. PaintKeyFocus therefore draws only when the widget has the focus and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt itself uses for focus changed by keyboard. A movement key sets it, and a mouse press clears it and repaints the focused widget. I draw a white line with a black one inside it, because the backgrounds range from dark blue to bright yellow.

Keys with Ctrl or Alt are left alone, so menu shortcuts keep working; the keypad flag is dropped first, since some systems set it on arrow keys. Space, Enter and Delete act once per press. Without that rule a held Space would switch a mark on and off for as long as the key repeats, and the result would depend on when the user lets go. Movement does repeat, because running along a row is what a held arrow is for.

The first column button needs one exception. The code that draws these buttons treats column 1 separately, and column 1 figures cannot be developed, so a click there has no square zone to hit. Space on that button is swallowed, which keeps a derived SelectZone from receiving a combination the mouse never produces. Shift+Space sends the disc zone as usual. Delete and Shift+Delete are accepted on the select-all button alone, since it is the one with the two clearing zones.

Enter on a cell calls OpenMagnified directly. This differs slightly from a double click, whose first press also goes to the cell as an ordinary press; from the keyboard the figure opens with its marks untouched. The magnified window must then be closable without the mouse too, so its constructor gets an Escape shortcut that hides it and activates the editor again. Hiding is already how this window ends, and its check boxes are ordinary QCheckBox widgets that Qt operates with Tab and Space.

Nobody will guess these keys, so the Help menu gets an entry that shows them in a box. Its texts go through PatternLiteral with french_, like the editor's other text without a table number, so the French-only copy stays French. The header has no member for this action, so it gets an object name and Relabel looks it up with findChild. The null check covers a derived editor that rebuilds the menu.

Closing needs one more step. The window may be shown again later, and a frame left from the previous session would then greet a mouse user. closeEvent clears the attribute just before it passes the event on, after the pattern has been handed over. Qt may remember the last focused widget, which does no harm: the next arrow key continues from there and brings the frame back.

Tests can send key clicks straight to the widgets. I would pin down that Space and Shift+Space on a cell leave the same marks as CellClick with button 0 and 1, and that a repeated Space changes nothing more. The path across the edges, from column 9 to the row button and from tie button 9 to select-all, deserves a case, as does an arrow sent to the editor when nothing has the focus. Two further checks are that a mouse click alone draws no frame, and that Escape closes the magnified cell and leaves Magnified null.

@@ -5,15 +5,19 @@
  * one setter that keeps the grid, its compact copy, the row counts and the family depths in step,
  * so code that replaces the grid as a whole must call RefreshGrid afterwards. Dialogs answer
  * through HandleMessage, and closing the window sends the pattern out as a series of messages.
+ * The keyboard works through TPatternKeys, an event filter on the child widgets that turns keys
+ * into the same calls as the clicks.
  */
 #include "exercises/patterns/pattern_editor.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <algorithm>
 
 #include "exercises/patterns/pattern_figures.h"
@@ -46,6 +50,192 @@
 // Rows count from 1 and fall into three families of six: rows 1-6 give 0, 7-12 give 1 and 13-18
 // give 2. Row 7, for instance, is (7 - 1) / 6 = 1. The result indexes the depth arrays.
 int EditorFamily(int row) { return (row - 1) / 6; }
+
+// ---- keyboard
+
+// The arrow keys see the canvas as 14 lines of 10 places. Lines 1-12 hold the nine cells of a row
+// and then its row button, line 13 holds the column buttons and line 14 the tie buttons. The
+// select-all button stands at the end of both last lines.
+constexpr int kKeyLines = 14;
+constexpr int kKeyPlaces = 10;
+
+// A place of that table, counted from 1 like the rows and columns of the grid.
+struct TKeyStop {
+  int Line = 1;
+  int Place = 1;
+};
+
+// The menu item that lists the keys has no member in the editor; Relabel finds it by this name.
+QString KeysItemName() { return QStringLiteral("Item_Keys"); }
+
+// The text of that item's box. It has to follow TPatternKeys::Move and TPatternKeys::Act.
+QString KeysText(bool frenchOnly) {
+  return PatternLiteral(
+      "Flèches, Début, Fin : passer d'une figure ou d'un bouton à l'autre.\r"
+      "Espace : marquer pour développer (carré vert).\r"
+      "Maj+Espace : marquer pour garder tel quel (disque rouge).\r"
+      "Entrée : agrandir la figure ; Échap la referme.\r"
+      "Sur un bouton de liaison, Espace change la liaison.\r"
+      "Sur le bouton de sélection générale, Suppr efface les carrés et Maj+Suppr les disques.",
+      "Arrows, Home, End: move between the figures and the buttons.\r"
+      "Space: mark for development (green square).\r"
+      "Shift+Space: mark for keeping as written (red disc).\r"
+      "Enter: magnify the figure; Escape closes it.\r"
+      "On a tie button, Space switches the tie.\r"
+      "On the select-all button, Delete clears the squares and Shift+Delete the discs.",
+      frenchOnly);
+}
+
+// Frames the widget the keyboard is on. A click gives the focus too, but the window attribute is
+// set only while keys are used, so a mouse user sees no frame.
+void PaintKeyFocus(QPainter& p, const QWidget& widget) {
+  if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  // One light and one dark line, so that the frame shows on the blue cells as well as on the
+  // yellow tie buttons.
+  p.setPen(Qt::white);
+  p.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+  p.setPen(Qt::black);
+  p.drawRect(widget.rect().adjusted(1, 1, -2, -2));
+}
+
+// Turns keys into the calls that the clicks make. It watches the widgets of the canvas, and the
+// editor itself for the first key, which arrives there while no widget has the focus.
+class TPatternKeys : public QObject {
+public:
+  // Made once all widgets of the canvas exist; owned by the editor.
+  explicit TPatternKeys(TForm_Pattern& editor);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+  QWidget* WidgetAt(TKeyStop stop) const;
+  // None for the editor itself.
+  std::optional<TKeyStop> StopOf(const QObject* watched) const;
+  // Both return false for a key they have no use for, which then takes its usual way.
+  bool Move(const std::optional<TKeyStop>& from, int key);
+  bool Act(QObject* watched, int key, bool shift);
+  void ShowFocus(bool on);
+  TForm_Pattern& editor_;
+};
+
+TPatternKeys::TPatternKeys(TForm_Pattern& editor) : QObject(&editor), editor_(editor) {
+  for (int line = 1; line <= kKeyLines; ++line)
+    for (int place = 1; place <= kKeyPlaces; ++place) {
+      QWidget* widget = WidgetAt({line, place});
+      // No Tab stops: there would be more than a hundred, and the window would open with the focus
+      // on one of them.
+      widget->setFocusPolicy(Qt::ClickFocus);
+      widget->installEventFilter(this);
+    }
+  editor.installEventFilter(this);
+}
+
+QWidget* TPatternKeys::WidgetAt(TKeyStop stop) const {
+  if (stop.Line <= 12) {
+    if (stop.Place == kKeyPlaces) return editor_.RowButtons[stop.Line - 1];
+    return editor_.Cells[stop.Line - 1][stop.Place - 1];
+  }
+  if (stop.Place == kKeyPlaces) return editor_.SelectAllButton;
+  if (stop.Line == 13) return editor_.ColumnButtons[stop.Place - 1];
+  return editor_.TieButtons[stop.Place - 1];
+}
+
+std::optional<TKeyStop> TPatternKeys::StopOf(const QObject* watched) const {
+  // The select-all button is found at line 13, so Up leads from it to row button 12 and Left to
+  // column button 9.
+  for (int line = 1; line <= kKeyLines; ++line)
+    for (int place = 1; place <= kKeyPlaces; ++place)
+      if (WidgetAt({line, place}) == watched) return TKeyStop{line, place};
+  return std::nullopt;
+}
+
+void TPatternKeys::ShowFocus(bool on) {
+  QWidget* window = editor_.window();
+  if (window->testAttribute(Qt::WA_KeyboardFocusChange) == on) return;
+  window->setAttribute(Qt::WA_KeyboardFocusChange, on);
+  // A change of focus repaints by itself; this is for the widget that keeps it.
+  if (QWidget* focused = editor_.focusWidget()) focused->update();
+}
+
+bool TPatternKeys::Move(const std::optional<TKeyStop>& from, int key) {
+  TKeyStop to = from.value_or(TKeyStop{});
+  switch (key) {
+    case Qt::Key_Left: --to.Place; break;
+    case Qt::Key_Right: ++to.Place; break;
+    case Qt::Key_Up: --to.Line; break;
+    case Qt::Key_Down: ++to.Line; break;
+    case Qt::Key_Home: to.Place = 1; break;
+    case Qt::Key_End: to.Place = kKeyPlaces; break;
+    default: return false;
+  }
+  // Coming from outside the canvas, any of these keys enters at the first figure.
+  if (!from) to = TKeyStop{};
+  to.Line = std::clamp(to.Line, 1, kKeyLines);
+  to.Place = std::clamp(to.Place, 1, kKeyPlaces);
+  WidgetAt(to)->setFocus();
+  ShowFocus(true);
+  return true;
+}
+
+// Space stands for the left button or the square, Shift+Space for the right button or the disc.
+bool TPatternKeys::Act(QObject* watched, int key, bool shift) {
+  if (auto* cell = dynamic_cast<TRytCell*>(watched)) {
+    if (key == Qt::Key_Space) editor_.CellClick(cell->Row, cell->Column, shift ? 1 : 0);
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter) editor_.OpenMagnified(cell->Row, cell->Column);
+    else return false;
+    return true;
+  }
+  if (auto* button = dynamic_cast<TButtonSelect*>(watched)) {
+    using Kind = TButtonSelect::Kind;
+    using Zone = TButtonSelect::Zone;
+    if (key == Qt::Key_Space) {
+      // The button of column 1 has no square zone, so there is nothing to send for it.
+      if (!shift && button->ButtonKind == Kind::Column && button->Number == 1) return true;
+      editor_.SelectZone(button->ButtonKind, button->Number, shift ? Zone::Disc : Zone::Square);
+      return true;
+    }
+    if (key == Qt::Key_Delete && button->ButtonKind == Kind::All) {
+      editor_.SelectZone(button->ButtonKind, button->Number, shift ? Zone::ClearKeep : Zone::ClearDevelop);
+      return true;
+    }
+    return false;
+  }
+  if (auto* tie = dynamic_cast<TButtonTied*>(watched)) {
+    if (key != Qt::Key_Space) return false;
+    if (tie->Number == 1) editor_.AllTiedClick();
+    else editor_.TieClick(tie->Number);
+    return true;
+  }
+  return false;
+}
+
+bool TPatternKeys::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::MouseButtonPress) {
+    ShowFocus(false);
+    return false;
+  }
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(e);
+  // Some systems flag the arrows as keypad keys. Ctrl and Alt belong to the menus.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shift) return false;
+  const std::optional<TKeyStop> from = StopOf(watched);
+  switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+      // A key held down acts once; its repeats would switch the mark back and forth.
+      if (from && key->isAutoRepeat()) return true;
+      return Act(watched, key->key(), shift);
+    default: return Move(from, key->key());
+  }
+}
 
 }  // namespace
 
@@ -85,6 +275,7 @@
   p.setPen(QColor(0, 0, 128));
   p.drawLine(0, 0, width() - 1, 0);
   p.drawLine(0, 0, 0, height() - 1);
+  PaintKeyFocus(p, *this);
 }
 
 // Acts on the press, and a button other than the left counts as 1, the keep mark. A double click
@@ -199,6 +390,7 @@
       p.drawLine(sym.topLeft(), sym.bottomRight());
     }
   }
+  PaintKeyFocus(p, *this);
 }
 
 void TButtonSelect::mouseMoveEvent(QMouseEvent* e) {
@@ -243,6 +435,7 @@
   p.setPen(QColor(60, 60, 60));
   p.setBrush(Qt::NoBrush);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  PaintKeyFocus(p, *this);
 }
 
 void TButtonTied::mouseReleaseEvent(QMouseEvent* e) {
@@ -280,6 +473,13 @@
     Boxes[i] = box;
   }
   setFixedSize(w, h + 28);
+  // Opened with Enter, the window must close without the mouse too. Hiding it defers its deletion,
+  // so the editor can still be activated afterwards.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    hide();
+    editor_.activateWindow();
+  });
   // Its help requests open the magnified cell's topic.
   new TContextHelp(this, [] { return 4013; }, TContextHelp::TPopupRange::Below2200);
   // BoxToggled and the hiding in changeEvent do nothing until this is set. It has to come before
@@ -384,6 +584,8 @@
   Item_AllTied->setCheckable(true);
   Menu_Help = MenuBar->addMenu(QString());
   Item_HelpCreate = Menu_Help->addAction(QString(), this, [this] { OpenHelpTopic(CurrentHelpFileName(), HelpContext); });
+  QAction* keysItem = Menu_Help->addAction(QString(), this, [this] { ShowMessage(KeysText(french_)); });
+  keysItem->setObjectName(KeysItemName());
   // The window's help requests open its topic (popup help below 2200).
   new TContextHelp(this, [this] { return HelpContext; }, TContextHelp::TPopupRange::Below2200);
   // The menu titles first: the bar's height depends on them.
@@ -442,6 +644,8 @@
   }
   SelectAllButton = new TButtonSelect(Canvas, *this, TButtonSelect::Kind::All, 13);
   SelectAllButton->setGeometry(buttonsLeft, columnTop, 40, Large ? 35 : 21);
+  // Needs every widget of the canvas, so it comes after the last of them.
+  new TPatternKeys(*this);
   Compact = CompactPatternGrid(Grid);
   // Zero means that no signature has been chosen, and HandOver then sends none, although Numerator
   // and Denominator already hold 4/4.
@@ -526,6 +730,9 @@
   Item_AllTied->setText(Text(579));
   Menu_Help->setTitle(Text(401));
   Item_HelpCreate->setText(Text(580));
+  // Missing only when a derived editor has rebuilt the menu.
+  if (auto* keysItem = findChild<QAction*>(KeysItemName()))
+    keysItem->setText(PatternLiteral("Touches du clavier", "Keyboard keys", french_));
   // The status follows the language when it is one of the editor's texts.
   for (int n : {451, 468})
     if (Status == QStringLiteral("  : ") + FrenchMessageText(n) || Status == QStringLiteral("  : ") + EnglishMessageText(n))
@@ -957,6 +1164,8 @@
   // Reached after No as well: the unsaved pattern is still handed to the owner, it just does not
   // go into the table.
   HandOver();
+  // The next opening starts without the keyboard frame, until a key is used again.
+  window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
   QWidget::closeEvent(e);
 }
 
